Two displays whose names differ only after the 40th character get the same display key today. A Wayland display named by a long socket path easily runs into this, because such paths tend to differ only at the end. The key exists to keep one copy of the program per display, so a copy on the second display can be taken for a duplicate of the first. Long names that differ in their tail should give different keys. A name must still contribute at most 40 safe characters, and names of up to 40 characters must keep their present key.

The loop in `appendSafe` stops at `length` or at `KEY_PART_MAX`, whichever comes first, and writes each character either as it is or as `'_'`. Everything past the 40th character is dropped without trace. The comment above the loop says so openly: names alike in their first 40 characters give the same key. That is a poor property for a key whose purpose is to tell displays apart, and `single_instance.cpp` builds its `displayKey_` from exactly this function, with `DISPLAY` and `WAYLAND_DISPLAY` as input.

The Wayland branch shows the problem best, since `WAYLAND_DISPLAY` may hold an absolute socket path. Take `/run/user/1000/nested-session/compositor/wayland-1` and the same path ending in `wayland-2`, each 50 characters long. The first 40 characters end just after `compositor`, so both give `wayland-_run_user_1000_nested-session_compositor`. The part that names the display never reaches the key.

Raising `KEY_PART_MAX` is the obvious first thought, but the cap is there so that a file path made from the key fits a local socket's address, and the header promises at most 40 characters from each name. A larger cap would break that promise and only move the collision further along. Keeping the last 40 characters instead of the first would separate these two paths, but it would merge names that differ at the front, as two long host names in one domain do. What I want is for the whole name to influence the result within the same 40 characters.

So a name longer than the cap keeps its first 31 characters, followed by `'-'` and eight hexadecimal digits computed from all of its bytes, which makes 40 again. Both the dash and the lowercase hexadecimal digits are already in the safe set. The two example paths then both start with `wayland-_run_user_1000_nested-session_c-`, and the eight digits after that differ. The readable beginning stays, which helps anyone looking at the file that carries the key.

For the digits I use 32-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but the standard only guarantees equal results within one execution of a program, while here separate processes must arrive at the same key. Each FNV-1a step is an xor with the byte and a multiplication by an odd number modulo 2^32, so it maps different states to different states. Two names of equal length that differ in a single byte therefore always get different digits, which covers the `wayland-1` and `wayland-2` pair for certain. Other pairs can still collide in 32 bits, but that is very unlikely for the handful of displays on one machine. The arithmetic depends on an exact 32-bit width, so I include `<cstdint>` directly.

The digest reads the original bytes, before unsafe ones become `'_'`. Two long names that differ only in a replaced character, such as a slash against an underscore, are thereby told apart as well. Short names still go through plain replacement, because I do not want to alter keys that work today.

The boundary matters: a name of exactly 40 characters is kept whole, and shortening starts at 41. `wayland-0` still gives `wayland-wayland-0`. Keys of longer names do change, so a copy already running from an older build would probably not be recognised by a newer one on such a display until it is restarted. I accept that, since the old key is the defect. The existing test that holds the key of a long host name with `:0` to 50 characters should be unaffected, because each part is still capped at 40.

A test should pin down that the two example paths give different keys, that the same path gives the same key twice, and that each of these keys is 48 characters long, counting the `wayland-` prefix. It should also check a 40-character name, which must appear unshortened, next to a 41-character one, which must end in the dash and eight digits.

@@ -7,6 +7,7 @@
 #include <tinselby/platform/sdl/desktop_rules.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace tinselby {
@@ -49,18 +50,46 @@
 
 namespace {
 
-// At most this many characters of a name are kept, so that a file path made
+// At most this many characters stand for a name, so that a file path made
 // from the key stays within a local socket's address.
 constexpr std::size_t KEY_PART_MAX = 40;
 
+// A name longer than that ends in '-' and this many hexadecimal digits,
+// which are computed from the whole name.
+constexpr std::size_t KEY_DIGEST_DIGITS = 8;
+
+// 32-bit FNV-1a of the name's own bytes, before any of them is replaced.
+// Every copy of the program must get the same value, which std::hash does
+// not promise from one process to the next.
+std::uint32_t nameDigest(const char* text, std::size_t length)
+{
+    std::uint32_t digest = 2166136261u;
+    for (std::size_t i = 0; i < length; ++i) {
+        digest ^= static_cast<unsigned char>(text[i]);
+        digest *= 16777619u;
+    }
+    return digest;
+}
+
 void appendSafe(std::string& out, const char* text, std::size_t length)
 {
-    // The cap holds for each call; names alike in their first 40 characters give the same key.
-    for (std::size_t i = 0; i < length && i < KEY_PART_MAX; ++i) {
+    // The cap holds for each call. A name of up to 40 characters is kept whole; a longer one keeps
+    // its first 31, and the digest after them tells it from others that begin alike.
+    const bool shortened = length > KEY_PART_MAX;
+    const std::size_t kept = shortened ? KEY_PART_MAX - 1 - KEY_DIGEST_DIGITS : length;
+    for (std::size_t i = 0; i < kept; ++i) {
         const char c = text[i];
         const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                           c == '_' || c == '-';
         out += safe ? c : '_';
+    }
+    if (shortened) {
+        constexpr char HEX[] = "0123456789abcdef";
+        const std::uint32_t digest = nameDigest(text, length);
+        out += '-';
+        // The highest four bits come first.
+        for (std::size_t i = KEY_DIGEST_DIGITS; i-- > 0;)
+            out += HEX[(digest >> (4 * i)) & 0xF];
     }
 }
 
@@ -89,6 +118,8 @@
         return key;
     }
     if (waylandDisplay != nullptr && waylandDisplay[0] != '\0') {
+        // This may be a socket's absolute path, and long paths often differ only at their end;
+        // appendSafe keeps such names apart.
         std::string key = "wayland-";
         appendSafe(key, waylandDisplay, std::strlen(waylandDisplay));
         return key;
